MakeSparseHostFile promises large files that cost no disk, but the files it makes take their full size on an NTFS host. Make them really sparse where the host supports it, with the same length as before, so that tests with multi-gigabyte files need no free space to match.

MakeSparseHostFile creates an empty file, moves the file pointer to `size` and calls SetEndOfFile. That sets the length without writing any bytes, but it does not make the file sparse. On NTFS an ordinary file gets clusters reserved for its whole length at that point, even though nothing is written to them. The function's declaration says that large sizes cost no disk, and the present calls do not deliver that.

The directory browser test makes two files of three gigabytes each in one folder. Under the present lines an NTFS host has to set aside about six gigabytes for them, and if the space is lacking, the EXPECT_TRUE around SetEndOfFile fails. Under the new lines both files still report three gigabytes as their length, but almost nothing is allocated. A size of 0 gives an empty file either way.

The remedy is to send FSCTL_SET_SPARSE through DeviceIoControl on the handle that is already open. GENERIC_WRITE access is enough for it, and a null input buffer means that the sparse attribute is to be set. The request has to come before SetEndOfFile, because the clusters would otherwise be reserved first. I include winioctl.h explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. Writing a single byte at the end instead would not help, because an ordinary file would still be allocated in full.

Some file systems, such as FAT, refuse the request. I ignore that result, because the file still gets the right length and merely takes the space it takes today; a failed assertion there would break tests that can run. The opening comment says that the functions creating files make a failure visible, so it has to name this exception. Callers can notice one more thing: the file now carries FILE_ATTRIBUTE_SPARSE_FILE, so any test that compares the exact attributes of such a file still has to be checked. A test on NTFS should pin down that GetFileSizeEx returns the requested size while GetCompressedFileSizeA returns far less.

@@ -2,11 +2,13 @@
  * Prepares, checks and removes real files on the host through Win32 calls, with GoogleTest
  * assertions reporting a failed set-up step against the path concerned. Nothing is shared between
  * calls: each function opens what it needs and closes it before returning. Clean-up ignores
- * errors, while the two functions that create files make a failure visible to the test.
+ * errors, while the two functions that create files make a failure visible to the test. The one
+ * exception is a host that cannot keep a file sparse: the file then takes its full size on disk.
  */
 #include "tests/fs/support/host_files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -48,9 +50,23 @@
     EXPECT_EQ(bytes.size(), size_t(written)) << path;
 }
 
+namespace {
+
+// Asks the file system to allocate space only for the parts of the file that are written. The
+// result is ignored on purpose: a file system without sparse files, such as FAT, refuses the
+// request, and the file is then an ordinary one of the same length.
+void RequestSparse(HANDLE file) {
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+}  // namespace
+
 void MakeSparseHostFile(const std::string& path, int64_t size) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+    // This has to precede SetEndOfFile, which reserves the whole length for an ordinary file.
+    RequestSparse(file);
     LARGE_INTEGER end;
     end.QuadPart = size;
     // SetEndOfFile cuts or extends at the current file pointer, so the pointer has to be moved
